The Voice Leader undo tests run each player action alone on an empty history. Faults that need several steps can go unnoticed: a step that loses the one below it, a redo branch that survives a new action, or an action and its opposite collapsing into one step. Please cover longer histories, a step taken after an undo, opposite actions, and two steps taken while a calculation is pending. Also cover declined confirmations, more actions that change nothing, view and playback settings, and redo from a new view. Existing checks must stay.

The header comment states the present scope: the parameterised test runs one player action, expects exactly one named step, and checks the record after undo, redo and undo again. That is a good test of a single step, but the history starts empty and holds only the action under test. An undo stack earns its keep when it holds several steps, and the faults specific to that situation cannot appear in a history of one.

The main risk lies in how restoring works. The snapshot functions keep whole Voice Leader records, so every step carries a complete picture of the work. If a step held a picture taken at the wrong moment, undoing it would also remove or revive something that belongs to a neighbouring step. With one step on the stack there is no neighbour, so a wrong picture of that kind has nothing to damage.

I therefore want each parameterised action to run a second time between two other steps. For the neighbours I choose the mask of string 5, switched on before the action and off after it. A mask belongs to the saved work, so it makes a step, and it asks for no recalculation in the core's interface. It should therefore hardly interfere with actions such as changing the key or running a direction.

Take PlaceChord as an example. Today it places E7 in {3, 0}, and the stack goes from empty to one step and back. In the new test the stack holds three steps, and the middle one is "Place E7". Undoing the top step must give the record with E7 and string 5 masked, undoing the next must keep the mask but lose E7, and the third undo must give the starting record. Redo then passes the same records in the opposite direction.

Alternating with a mask still differs from a real working session, so I also want a history built from different actions. The existing cases already pair an action with its expected name, so I look five of them up by name in kCases instead of writing the actions again. PlaceChord, LockVoicing, MaskString, EraseChord and AddMeasure can follow each other because none of them undoes what an earlier one needs. A guard after each action makes sure it really changed the work.

That longer history is walked one step at a time in both directions, and then crossed in one go with setIndex. Walking compares every intermediate record, while setIndex shows that passing through several steps without a pause ends in the same place. QUndoStack provides setIndex itself, so the test needs nothing new from the view.

A step taken after an undo needs its own test. I place E7, undo it and lock G. The stack must then hold one step named "Lock G" and offer no redo. Undoing the lock must give the starting record, not one with E7 in it. QUndoStack drops the redo branch on a push, so this mostly confirms that the view really pushes its step there.

Opposite actions are another weak point, because a command that merges with its predecessor could swallow the pair. I test locking and unlocking, masking and unmasking, preferring favourites and not, and adding and removing a measure. Each pair must give two steps. I do not pin the names of the opposite actions, since no present expectation settles their wording, and a guessed text would make the test depend on my guess.

The pending calculation deserves more than its present test, which takes a single step before the grid's pause is over. If Am and then E7 are placed without a pause, the second step begins from a record that still waits for its calculation. UndoStacks has a signal for exactly this, which asks the view on the screen to start the calculation again. After undoing E7, I let any pending calculation run and expect four arranged chords. After both steps are redone, I expect five.

For that test I do not assert whether a calculation is pending right after the undo. The result that matters to the player is the arrangement once the calculation has run, and a program that finishes it immediately would be just as correct. Undoing the Am step as well must give the complete starting record, and there expectRecord does require that nothing is pending.

The existing confirmation helper only accepts, so nothing checks what declining does to the history. I place E7, then decline a key change, a time signature change and both resets. The record and the single step must stay, and undo must still work. The helper counts its answers, because a dialog that never opened would otherwise look like a successful refusal. The counter is shared, so a poll that is still waiting when a failed test ends does not write to a variable that no longer exists.

The test of actions that change nothing now knows a refused paste and the key already in use. Clearing measure index 3 and erasing slot {3, 1}, both empty in the fixture, belong beside them. A step is meant to be pushed only when the player's work changed, so the count must stay 0. I use {3, 1} and not {3, 0}, so the placement of D that follows still starts with a click on a slot that is not already selected.

Settings are the other side of that rule. Tempo, string order and note display are not part of the work, so changing them must leave the stack empty. The present test only checks the tempo after an undo. I set it again after a lock step, to 150, and expect 150 after both undo and redo. The test where the history outlives its view also gains a redo, so that a view which never saw the step being taken must bring E7 and the fourth arranged chord back.

Most of these tests need the record after any pending calculation has run, so the fixture gets a small helper for that, and the existing parameterised test uses it too with no change in what it checks. The header comment has to describe the wider scope. These expectations rest on the declared behaviour of the view and the snapshot functions. The implementation of the individual commands still has to be checked by running the suite, above all whether consecutive mask steps stay separate, which they probably do because the step name carries its string number.

@@ -2,9 +2,10 @@
  * Checks the Voice Leader's undo history. A fixture places C, F and G and lets them be arranged,
  * then clears the history. The parameterised test runs one player action, expects exactly one
  * named step, and checks the record and everything derived from it after undo, redo and undo
- * again. Further tests cover four cases: a step taken while a calculation is still pending;
- * actions that change nothing; resets and loads that empty the history; and a history that
- * outlives its view.
+ * again. A second one runs the same action between two other steps. Further tests cover longer
+ * histories, a step taken after an undo, and actions followed by their opposites; steps taken
+ * while a calculation is still pending; actions that change nothing, declined confirmations and
+ * settings; resets and loads that empty the history; and a history that outlives its view.
  */
 #include "app/frame/frame_model.h"
 #include "app/support/dialogs.h"
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quendel::app {
 namespace {
@@ -64,6 +69,11 @@
 
     VoiceLeaderState& state() { return model.frame().voiceLeaderState; }
     QUndoStack* stack() { return view->undoStack(); }
+    // The record once any pending calculation has run.
+    VoiceLeaderState settledState() {
+        view->flushPendingCalculation();
+        return state();
+    }
     // A chord is placed the way a player does it: click the slot, then choose the name.
     void place(Position slot, const char* chord) {
         view->handleSlotClick(slot);
@@ -107,6 +117,14 @@
     answerNextDialog([](QDialog* d) { d->accept(); });
 }
 
+// Declines the next dialog and counts it, so a test can tell that it was really asked.
+void declineNextDialog(const std::shared_ptr<int>& asked) {
+    answerNextDialog([asked](QDialog* d) {
+        ++*asked;
+        d->reject();
+    });
+}
+
 struct UndoCase {
     const char* name;
     // Does the action as the player would and answers the step's expected name.
@@ -121,8 +139,7 @@
     const QString expectedName = GetParam().act(f);
     // A calculation the action started is run now, so the state after the action includes its
     // results.
-    f.view->flushPendingCalculation();
-    const VoiceLeaderState after = f.state();
+    const VoiceLeaderState after = f.settledState();
     // This guards against a case that would pass only because the action changed nothing.
     ASSERT_FALSE(sameVoiceLeaderSnapshot(before, after)) << "the action changed nothing";
 
@@ -137,6 +154,34 @@
     f.stack()->undo();
     // A second undo after the redo makes sure redoing did not spoil the step.
     f.expectRecord(before, "undone again");
+}
+
+// A mask step lies below the action and another above it. Undoing and redoing the action must
+// leave both neighbours alone.
+TEST_P(VoiceLeaderUndoTest, TheActionKeepsItsPlaceBetweenOtherSteps) {
+    UndoFixture f;
+    const VoiceLeaderState start = f.state();
+    Q_EMIT f.view->tablature()->maskToggled(5);
+    const VoiceLeaderState before = f.settledState();
+    const QString expectedName = GetParam().act(f);
+    const VoiceLeaderState after = f.settledState();
+    Q_EMIT f.view->tablature()->maskToggled(5);
+    const VoiceLeaderState end = f.settledState();
+
+    ASSERT_EQ(f.stack()->count(), 3);
+    f.stack()->undo();
+    f.expectRecord(after, "step above undone");
+    EXPECT_EQ(f.stack()->undoText(), expectedName);
+    f.stack()->undo();
+    f.expectRecord(before, "action undone");
+    f.stack()->undo();
+    f.expectRecord(start, "step below undone");
+    f.stack()->redo();
+    f.expectRecord(before, "step below redone");
+    f.stack()->redo();
+    f.expectRecord(after, "action redone");
+    f.stack()->redo();
+    f.expectRecord(end, "step above redone");
 }
 
 const UndoCase kCases[] = {
@@ -231,6 +276,90 @@
 // Each instance is named after its case, for example Actions/VoiceLeaderUndoTest.PlaceChord/….
 INSTANTIATE_TEST_SUITE_P(Actions, VoiceLeaderUndoTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VoiceLeaderUndo, ALongerHistoryIsWalkedStepByStepAndAtOnce) {
+    UndoFixture f;
+    // records[i] is the work before step i, and the last record is the work after all steps.
+    std::vector<VoiceLeaderState> records{f.state()};
+    std::vector<QString> names;
+    for (const char* name :
+         {"PlaceChord", "LockVoicing", "MaskString", "EraseChord", "AddMeasure"}) {
+        SCOPED_TRACE(name);
+        const auto* step =
+            std::find_if(std::begin(kCases), std::end(kCases),
+                         [name](const UndoCase& c) { return std::string_view(c.name) == name; });
+        ASSERT_NE(step, std::end(kCases));
+        names.push_back(step->act(f));
+        const VoiceLeaderState after = f.settledState();
+        ASSERT_FALSE(sameVoiceLeaderSnapshot(records.back(), after));
+        records.push_back(after);
+    }
+    ASSERT_EQ(f.stack()->count(), 5);
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(f.stack()->undoText(), names[i]);
+        f.stack()->undo();
+        f.expectRecord(records[i], "walking back");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(f.stack()->redoText(), names[i]);
+        f.stack()->redo();
+        f.expectRecord(records[i + 1], "walking forward");
+    }
+    f.stack()->setIndex(0);
+    f.expectRecord(records.front(), "all undone at once");
+    f.stack()->setIndex(5);
+    f.expectRecord(records.back(), "all redone at once");
+}
+
+TEST(VoiceLeaderUndo, AStepTakenAfterAnUndoReplacesTheUndoneStep) {
+    UndoFixture f;
+    const VoiceLeaderState before = f.state();
+    f.place({3, 0}, "E7");
+    f.view->flushPendingCalculation();
+    f.stack()->undo();
+    ASSERT_TRUE(f.stack()->canRedo());
+    f.view->toggleLock({2, 0});
+    EXPECT_EQ(f.stack()->count(), 1);
+    EXPECT_EQ(f.stack()->undoText(), QStringLiteral("Lock G"));
+    EXPECT_FALSE(f.stack()->canRedo());
+    f.stack()->undo();
+    f.expectRecord(before, "undone");
+}
+
+TEST(VoiceLeaderUndo, AnActionAndItsOppositeAreTwoSteps) {
+    using Act = std::function<void(UndoFixture&)>;
+    struct Opposites {
+        const char* name;
+        Act act;
+        Act opposite;
+    };
+    const Act lock = [](UndoFixture& f) { f.view->toggleLock({2, 0}); };
+    const Act mask = [](UndoFixture& f) { Q_EMIT f.view->tablature()->maskToggled(3); };
+    const Act favorites = [](UndoFixture& f) {
+        Q_EMIT f.view->directionControls()->favoritesToggled();
+    };
+    const Opposites pairs[] = {
+        {"lock", lock, lock},
+        {"mask", mask, mask},
+        {"favorites", favorites, favorites},
+        {"measure", [](UndoFixture& f) { f.view->addMeasure(); },
+         [](UndoFixture& f) { f.view->removeMeasure(); }},
+    };
+    for (const Opposites& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        UndoFixture f;
+        const VoiceLeaderState start = f.state();
+        pair.act(f);
+        const VoiceLeaderState between = f.settledState();
+        pair.opposite(f);
+        f.view->flushPendingCalculation();
+        ASSERT_EQ(f.stack()->count(), 2);
+        f.stack()->undo();
+        f.expectRecord(between, "opposite undone");
+        f.stack()->undo();
+        f.expectRecord(start, "both undone");
+    }
+}
 
 TEST(VoiceLeaderUndo, AStepTakenBeforeTheCalculationRedoesTheCalculatedArrangement) {
     UndoFixture f;
@@ -248,12 +377,34 @@
     EXPECT_EQ(f.view->tablature()->columns().size(), 4u);
 }
 
+TEST(VoiceLeaderUndo, TwoStepsTakenBeforeTheCalculationAreUndoneOneByOne) {
+    UndoFixture f;
+    const VoiceLeaderState before = f.state();
+    f.place({3, 0}, "Am");
+    f.place({3, 2}, "E7");
+    ASSERT_TRUE(f.view->hasPendingCalculation());
+    ASSERT_EQ(f.stack()->count(), 2);
+    f.stack()->undo();
+    // The second step began while Am still waited for its calculation, which must not be lost.
+    EXPECT_EQ(f.settledState().voiceLeadingArrangement.size(), 4u);
+    EXPECT_TRUE(chordAt(f.state().measures, {3, 0}));
+    EXPECT_FALSE(chordAt(f.state().measures, {3, 2}));
+    f.stack()->undo();
+    f.expectRecord(before, "both undone");
+    f.stack()->redo();
+    f.stack()->redo();
+    EXPECT_EQ(f.settledState().voiceLeadingArrangement.size(), 5u);
+}
+
 TEST(VoiceLeaderUndo, NothingChangedIsNoStepAndAResetOrLoadStartsAFreshHistory) {
     UndoFixture f;
     // With nothing copied the paste is refused, and changing to the current key changes nothing.
-    // Neither adds a step.
+    // Clearing or erasing what is empty changes nothing either. None of these adds a step.
     f.view->pasteMeasures(1, 0); // nothing copied: refused
     f.view->changeKey("C");      // the key it is in
+    f.view->clearMeasure(3);     // a measure without chords
+    f.view->handleSlotClick({3, 1});
+    f.view->eraseChord(); // a slot without a chord
     EXPECT_EQ(f.stack()->count(), 0);
 
     f.place({3, 0}, "D");
@@ -274,6 +425,45 @@
         return loadProgressionIntoState(s, voiceLeader, loaded, "Loaded");
     });
     EXPECT_EQ(f.stack()->count(), 0);
+}
+
+TEST(VoiceLeaderUndo, ADeclinedConfirmationKeepsTheWorkAndItsHistory) {
+    UndoFixture f;
+    const VoiceLeaderState before = f.state();
+    f.place({3, 0}, "E7");
+    const VoiceLeaderState placed = f.settledState();
+    const auto asked = std::make_shared<int>(0);
+    declineNextDialog(asked);
+    f.view->changeKey("G");
+    declineNextDialog(asked);
+    f.view->toggleTimeSignature();
+    declineNextDialog(asked);
+    f.view->resetTablature();
+    declineNextDialog(asked);
+    f.view->resetEverything();
+    EXPECT_EQ(*asked, 4);
+    f.expectRecord(placed, "declined");
+    ASSERT_EQ(f.stack()->count(), 1);
+    f.stack()->undo();
+    f.expectRecord(before, "undone");
+}
+
+TEST(VoiceLeaderUndo, SettingsAreNoStepsAndTheTempoStandsThroughUndoAndRedo) {
+    UndoFixture f;
+    const VoiceLeaderState before = f.state();
+    f.view->setTempo(90);
+    Q_EMIT f.view->tablature()->stringOrderSwapped();
+    Q_EMIT f.view->tablature()->noteDisplayCycled();
+    EXPECT_EQ(f.stack()->count(), 0);
+    f.expectRecord(before, "settings changed");
+
+    f.view->toggleLock({2, 0});
+    f.view->setTempo(150);
+    EXPECT_EQ(f.stack()->count(), 1);
+    f.stack()->undo();
+    EXPECT_EQ(f.state().tempo, 150);
+    f.stack()->redo();
+    EXPECT_EQ(f.state().tempo, 150);
 }
 
 TEST(VoiceLeaderUndo, TheHistoryOutlivesTheViewAndKeepsTheViewSettings) {
@@ -294,6 +484,11 @@
     EXPECT_FALSE(chordAt(f.state().measures, {3, 0}));
     EXPECT_EQ(f.state().voiceLeadingArrangement.size(), 3u);
     EXPECT_EQ(f.state().tempo, 90);
+    // The new view also redoes the step, although it was taken in the old one.
+    f.stack()->redo();
+    EXPECT_TRUE(chordAt(f.state().measures, {3, 0}));
+    EXPECT_EQ(f.state().voiceLeadingArrangement.size(), 4u);
+    EXPECT_EQ(f.state().tempo, 90);
 }
 
 } // namespace
